The playbook tests for creating, updating and deactivating a rule judge these operations by the rule they answer. If an operation answered the right values but stored something else, these checks would still pass. Make the tests also confirm the stored rule after a rule is created, after it is changed, and after each of two deactivations. A refused update, whether for blank text or for an unknown kind given alongside valid fields, should be shown to leave the stored rule as it was. Looking up an unknown rule id should be covered too.

The tests of create_rule, update_rule and deactivate_rule inspect the PlaybookRuleRow that each call answers. After a successful creation, the lines I look at compare created.rule_type, created.sort_order, created.is_active and created.setup_id with the expected values. After the update they do the same with changed, apart from setup_id. For deactivation they read only is_active from the answer. These are good checks of the answers, but they do not establish what the database holds once the call has returned.

That matters because an answer and a stored row can disagree. An update that built its answer from the request and lost the write would still answer rule type "risk", sort order 4 and active flag 1, and the present comparisons would accept it. The header promises that writes run in one transaction and that a Transaction rolls back unless commit() ran. A forgotten commit is therefore exactly the kind of mistake that leaves a plausible answer and no stored change.

The service already offers the right way to look: get_rule takes a rule id and answers the same record type, and it throws "Rule not found." for an id it does not know. I prefer it to a SELECT through conn(), because a direct query would repeat the column names of playbook_rules in the test, while get_rule also gets exercised this way. The comparison belongs in the fixture, next to the rule helper, since both the creating test and the updating test need it. It compares the six fields of the row one by one, so a failure names the field that differs. It also takes a short step name for SCOPED_TRACE, because the updating test makes the comparison several times for the same rule id.

Refused updates are the second gap. The present blank-text check sends " " and verifies the message "Rule text cannot be blank.", but nothing directly after it looks at the rule again. I read the rule back at that point and expect it to equal changed. I also want a request that mixes good and bad fields, since that is where a partial write could hide. It carries the text "Sell the break", sort order 9 and active flag 0 together with the kind "bogus". The header says update_rule throws the kind message of create_rule, so the expected text is the familiar list of six kinds.

With concrete values, changed holds the text "Buy the break", the kind "risk", sort order 4 and active flag 1. Suppose an implementation wrote the text and the sort order, committed them, and only then rejected "bogus". Checking the message alone would pass such an implementation. With the read afterwards, the stored text would be "Sell the break" against "Buy the break" and the stored order 9 against 4, so both comparisons would fail. For the behaviour the header describes, all six fields match.

For deactivation, the expected stored rule is a copy of changed with is_active set to 0. Under the present lines, a deactivation that also reset the kind from "risk" to "entry" would go unnoticed, because only the flag is read. Comparing the whole stored rule pins down that the kind, text, order and setup survive. I keep both existing flag checks and compare after each call, so the second deactivation has to leave the same row behind as the first one did.

This relies on get_rule answering inactive rules as well. Its comment names only an unknown id as a failure, and the header says rules are never deleted, only deactivated, so a deactivated rule should still be found. An id that was never created is the other side of that, and 999 already serves as the unknown id for update_rule and deactivate_rule. The same id fits a check that get_rule refuses it with "Rule not found.".

No existing expectation has to be loosened, and no new include is needed, since the playbook header and its schemas are already used here. The comment above the two deactivations does need to say more, because those lines now also establish that the other fields are kept.

@@ -42,6 +42,20 @@
   // may index the checklist in the order it created them.
   int64_t rule(const std::string& text, const std::string& kind = "entry") {
     return playbook::create_rule(db(), m_setup, text, kind).rule_id;
+  }
+
+  // Reads the rule back by its id and compares every field with the given row, so a change that
+  // was answered but not stored, or refused but partly stored, shows up. The step is named in the
+  // trace because a test may compare the same rule several times.
+  void expect_stored(const schemas::PlaybookRuleRow& want, const char* step) {
+    SCOPED_TRACE(step);
+    const auto stored = playbook::get_rule(db(), want.rule_id);
+    EXPECT_EQ(stored.rule_id, want.rule_id);
+    EXPECT_EQ(stored.setup_id, want.setup_id);
+    EXPECT_EQ(stored.rule_text, want.rule_text);
+    EXPECT_EQ(stored.rule_type, want.rule_type);
+    EXPECT_EQ(stored.sort_order, want.sort_order);
+    EXPECT_EQ(stored.is_active, want.is_active);
   }
 
   std::vector<int64_t> ids_of(const std::vector<schemas::PlaybookRuleRow>& rules) {
@@ -115,6 +129,8 @@
   EXPECT_EQ(created.sort_order, 0);
   EXPECT_EQ(created.is_active, 1);
   EXPECT_EQ(created.setup_id, m_setup);
+  // The answer is also what was stored, not only what was asked for.
+  expect_stored(created, "created");
 }
 
 TEST_F(PlaybookTest, SortOrderDefaultsAfterEveryRuleActiveOrNot) {
@@ -160,19 +176,36 @@
   EXPECT_EQ(changed.rule_type, "risk");
   EXPECT_EQ(changed.sort_order, 4);
   EXPECT_EQ(changed.is_active, 1);
+  expect_stored(changed, "changed");
 
   PlaybookRuleUpdate blank;
   blank.rule_text = " ";
   EXPECT_EQ(request_error_of([&] { playbook::update_rule(db(), id, blank); }), "Rule text cannot be blank.");
+  expect_stored(changed, "blank text refused");
+  // Only the kind is wrong here. The valid fields beside it must not be stored either.
+  PlaybookRuleUpdate mixed;
+  mixed.rule_text = "Sell the break";
+  mixed.rule_type = "bogus";
+  mixed.sort_order = 9;
+  mixed.is_active = 0;
+  EXPECT_EQ(request_error_of([&] { playbook::update_rule(db(), id, mixed); }),
+            "rule_type must be one of entry, exit, other, risk, stop, target.");
+  expect_stored(changed, "unknown kind refused");
   // An update without fields still needs an existing rule, so the lookup cannot be skipped when
   // there is nothing to change.
   EXPECT_EQ(request_error_of([&] { playbook::update_rule(db(), 999, nothing); }), "Rule not found.");
   EXPECT_EQ(request_error_of([&] { playbook::update_rule(db(), 999, change); }), "Rule not found.");
   EXPECT_EQ(request_error_of([&] { playbook::deactivate_rule(db(), 999); }), "Rule not found.");
-
-  // Deactivating twice answers the rule both times.
+  EXPECT_EQ(request_error_of([&] { playbook::get_rule(db(), 999); }), "Rule not found.");
+
+  // Deactivating twice answers the rule both times. Only the flag changes: the stored rule keeps
+  // its text, kind and order, and can still be read by its id.
+  auto inactive = changed;
+  inactive.is_active = 0;
   EXPECT_EQ(playbook::deactivate_rule(db(), id).is_active, 0);
+  expect_stored(inactive, "deactivated once");
   EXPECT_EQ(playbook::deactivate_rule(db(), id).is_active, 0);
+  expect_stored(inactive, "deactivated twice");
 }
 
 TEST_F(PlaybookTest, ChecklistShowsActiveRulesOfTheCurrentSetupWithAnswers) {
